When a start tag is dropped because none of its attributes survive, the sanitising pass can drop or keep the wrong end tag afterwards. A nested tag of the same element that was written then loses its own end tag to the dropped one, so it stretches over text that stood outside it. When another dropped tag without an end tag follows, or when a skipped region holds tags of that element, stray end tags appear or needed ones vanish. An end tag should be dropped exactly when the start tag it closes was dropped, with skipped regions having no influence on that pairing outside.

The pass drops an allowed element's start tag when `keepsAttrs` says that no attribute survived and the element may not stand without them. The matching end tag has to go as well. Today the pass remembers this by pushing the tag name onto `closingTagToSkipStack` and setting `skipClosingTag`. In `endTag`, if the name equals the back of that stack, the entry is popped and the end tag is not written.

The cause of the trouble is that this stack knows only about dropped start tags. It has no record of a start tag of the same element that was written after the dropped one. The next end tag of that name is therefore always charged to the dropped start tag, although it really closes the innermost open one.

Take a policy under which span needs a surviving attribute and dir is allowed, with the input `<span>a<span dir="ltr">b</span>c</span>`. The first span is dropped and "span" goes on the stack, and then the second span is written. The first `</span>` equals the back of the stack, so it is dropped, and the last one is written. The output is `a<span dir="ltr">bc</span>`, which puts c inside an element it never belonged to. The right output is `a<span dir="ltr">b</span>c`.

The second failure comes from comparing with the back of the stack only. Suppose img also needs an attribute, and the input is `<span><img>x</span>`. Both start tags are dropped, so the stack holds span and then img. When `</span>` arrives, the back is img, the comparison fails, and the end tag is written, which gives `x</span>`. An img has no end tag, so its entry is not popped in ordinary HTML and hides whatever lies below it. The output here should be just `x`.

The third failure involves skipped regions. In `startTag` the `keepsAttrs` check comes before the `skipElementContent` check, so a dropped tag inside a region still lands on the stack. In `endTag` the stack is likewise consulted before anything looks at the region. With object as a disallowed element whose content is skipped, `<span><object></span></object>b</span>` lets the inner `</span>` consume the outer entry, and the result is `b</span>`. In the other direction, `<span dir="ltr">a<object><span></object>b</span>` loses the end tag of a span that was written.

The rule I want is simple to state: an end tag closes the innermost open start tag of its own element, and it shares that tag's fate. To apply it I need to know, for each element, whether each open start tag was written or dropped. Nothing has to be recorded before the first dropped tag of an element, because until then every end tag is written anyway. Once the outermost dropped tag is closed, the record is empty and the element is back in that state.

The obvious smaller step is to keep one stack, put written tags on it too, and search it from the back for the name. I reject that because of its cost. A page with many unclosed tags of one element followed by many end tags of another would walk the whole stack for each end tag, so the work would grow with the square of the input. Today's check looks at one entry only, and I do not want to give that up.

Instead I keep one record per element, in a small class called `tagPairs`. A record is made only when a start tag of that element is first dropped, so there can never be more records than elements named in the policy. Finding one is a short scan, and closing a tag then looks only at the last entry. Each record is a `std::vector<bool>`, so an open tag takes a bit rather than a stored name.

The key of a record is the address of the `elementRule` that the lookup returns, which spares a name comparison and a copy. The policy is held by const reference for the whole pass, and the sanitiser's own contract says that the policy is used until `Finish`. The address is only compared and never followed. I also let elements with `standsWithoutAttrs` set return at once from both the written and the end tag paths, because such an element cannot lose its start tag in the first place.

Keeping the records apart also means that I need no list of elements without end tags. A dropped img leaves an entry in its own record and no longer touches the span's. Overlapping tags are handled the same way: in `<span><a></span></a>`, if both start tags are dropped, both end tags now go, whereas today `</span>` meets a on top of the stack and is written.

For skipped regions, I move the `skipElementContent` check in `startTag` ahead of `keepsAttrs`, and in `endTag` I ask about pairing only after that same check. Nothing inside a region is written, so nothing inside it should pair with a tag outside. The region's own opening and closing are counted in the branch for disallowed elements, which returns earlier, and that counting stays as it is. A side benefit is that attributes of start tags in a region are no longer filtered for no purpose.

There is one result of this that I accept deliberately. In `<object><span></object></span>` the last end tag is dropped today only because the region's span was remembered. With the new rule it counts as an end tag with no start tag outside the region, and it is written, as a lone `</span>` is today. The same input with a surviving attribute on the inner span already writes that end tag, so the two forms now agree.

Well-nested input in which every start tag has its end tag and no element is open twice at once gives the same output as before, and so does a dropped span directly around a written one: `<span><span dir="ltr">b</span></span>` is `<span dir="ltr">b</span>` both ways, although a different end tag is the one removed. The state lives in the pass object as the stack did, so it should carry over between pieces just as well. The fuzz target that compares `Finish` with `SanitizeBytes` should keep holding, though it still has to be run.

Tests should pin down the nested span with text after the inner end tag, the dropped img inside a dropped span, the overlapping pair, and both region examples. I would add a case where the dropped tag is never closed, such as `<span>a<span dir="ltr">b</span>`, which must keep its end tag. A long run of unclosed dropped tags followed by as many end tags of another element would guard the linear cost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "bytewise/ascii.h"
 #include "htmltok/tokenizer.h"
@@ -185,6 +186,64 @@
   if (name.size() == 6) return ascii::equalFold(name, "script");
   return name.size() == 5 && ascii::equalFold(name, "style");
 }
+
+// Pairs end tags with start tags, to tell which end tags belong to start tags that were dropped
+// for want of attributes: those end tags are dropped too, and no others. An end tag closes the
+// innermost open start tag of its own element. What other elements have open does not matter,
+// since not every start tag has an end tag (an img has none) and tags may overlap.
+//
+// Each element has a record of its own. One stack for all of them would have to be searched
+// past the unclosed tags of other elements, which could take as long as the page for every end
+// tag; the records are never more than the elements the policy names.
+class tagPairs {
+ public:
+  // A start tag of the element was dropped.
+  void dropped(const elementRule& el) {
+    openTags* tags = find(el);
+    if (tags == nullptr) tags = &elements_.emplace_back(openTags{&el, {}});
+    tags->written.push_back(false);
+  }
+
+  // A start tag of the element was written. It matters only inside a dropped one, whose end tag
+  // comes after its own.
+  void written(const elementRule& el) {
+    if (el.standsWithoutAttrs) return;
+    openTags* tags = find(el);
+    if (tags != nullptr && !tags->written.empty()) tags->written.push_back(true);
+  }
+
+  // Takes an end tag of the element; true when the start tag it closes was dropped. An end tag
+  // with no start tag on record closes one that was written, or none at all.
+  bool closesDropped(const elementRule& el) {
+    if (el.standsWithoutAttrs) return false;
+    openTags* tags = find(el);
+    if (tags == nullptr || tags->written.empty()) return false;
+    const bool wasWritten = tags->written.back();
+    tags->written.pop_back();
+    return !wasWritten;
+  }
+
+ private:
+  // The open start tags of one element, outermost first.
+  struct openTags {
+    // Tells the element; the policy has one rule for each name. Only compared, never read.
+    const elementRule* el;
+    // For each tag whether it was written. The first is always a dropped one: as long as none
+    // is open, every end tag is written and there is nothing to record.
+    std::vector<bool> written;
+  };
+
+  // The element's record, or none when no start tag of it has been dropped yet.
+  openTags* find(const elementRule& el) {
+    for (openTags& tags : elements_) {
+      if (tags.el == &el) return &tags;
+    }
+    return nullptr;
+  }
+
+  // Only elements that may not stand without attributes get here.
+  std::vector<openTags> elements_;
+};
 
 }  // namespace
 
@@ -231,7 +290,8 @@
   }
 
   // A disallowed element's start tag opens a region whose content is dropped when the element
-  // skips its content; its end tag closes one.
+  // skips its content; its end tag closes one. Tags of allowed elements inside such a region are
+  // not written, and they do not pair with tags outside it.
   static bool skipsContent(const elementRule* el) { return el != nullptr && el->skipsContent; }
 
   [[gnu::always_inline]] void startTag(const Token& t) {
@@ -249,24 +309,20 @@
       }
       return;
     }
+    // Before the attributes: a tag in a skipped region is not one whose end tag is awaited.
+    if (skipElementContent) return;
     if (!keepsAttrs(t, *el)) {
-      closingTagToSkipStack.emplace_back(t.Data);
-      skipClosingTag = true;
+      pairs.dropped(*el);
       return;
     }
-    if (skipElementContent) return;
     writeTag(t.Data, ">");
     startTagWritten = true;
+    pairs.written(*el);
   }
 
   [[gnu::always_inline]] void endTag(std::string_view name) {
     if (!mostRecentlyStartedToken.empty() && mostRecentlyStartedToken == name) {
       mostRecentlyStartedToken.clear();
-    }
-    if (skipClosingTag && closingTagToSkipStack.back() == name) {
-      closingTagToSkipStack.pop_back();
-      skipClosingTag = !closingTagToSkipStack.empty();
-      return;
     }
     const elementRule* el = p.ruleOf(name);
     if (el == nullptr || !el->allowed) {
@@ -275,7 +331,9 @@
       }
       return;
     }
+    // After the region check: an end tag in a skipped region closes nothing outside it.
     if (skipElementContent) return;
+    if (pairs.closesDropped(*el)) return;
     char* w = out.room(name.size() + 3);
     *w++ = '<';
     *w++ = '/';
@@ -333,8 +391,8 @@
   output out;
   bool skipElementContent = false;
   std::size_t skippingElementsCount = 0;
-  bool skipClosingTag = false;
-  std::vector<std::string> closingTagToSkipStack;
+  // Which end tags outside skipped regions go with start tags that were dropped.
+  tagPairs pairs;
   // The name of the last start tag when it is script or style in any case, else empty: no other
   // name changes how text is written, so no other name is kept.
   std::string mostRecentlyStartedToken;
